The height model checks can be asked through separate model codes, one combined code or a vertical reference, but the tests exercise mainly the separate codes. The vertical reference is tried with one pair whose level file name is empty, and the combined code with two pairs, all at report 2. A mistake in how these overloads pass on the level name or the report argument would go unnoticed. Please hold them to the flags, text and logging rule of the separate codes, project files included, and cover missing model files in the functions that combine, split or replace checked codes.

The functions under test answer one question in three forms: two separate codes with two paths, one combined code, or a VerticalReference record. The overloads are probably thin and hand their fields on to the version with separate codes, so the mistakes to expect in them are mistakes of forwarding. A test for forwarding needs inputs in which each forwarded value changes the answer, and the present cases provide that only in part.

The vertical reference is the clearest example. ModelUseAndOverloads builds one record with geoid code 900, level code 1005 and the geoid name "missing.pro", and leaves the level name empty. Its comment says as much: model 1005 takes its file name from the registry. Nothing in that case depends on levelFileName, so an overload that ignored the field, or passed the geoid name for both sides, would still return 1024 | 2048 and pass.

The report argument has a similar gap. The overload calls in that test pass 2, which asks for text without logging. The contract in the header says that the text is given for any non-zero report and logged for report 1. An overload with a fixed report of 2 would satisfy the present lines, although a caller passing 0 would then receive text and a caller passing 1 would lose the warning.

I considered adding a few more literal expectations for each overload, but that repeats the same table three times and lets the copies drift apart. The statement I want to test is that the forms agree, so the fixture gets one helper, ExpectFormsAgree. It takes a pair, its file names and the expected flags, asks the separate codes first, and compares the other forms with that result for reports 0, 1 and 2.

The comparison covers the whole message text. Each form starts with "old" in its string, so the check also notices an overload that fails to clear the text. For the log I only require that warnings appear when the report is 1 and there is a text, and that reports 0 and 2 stay silent. I do not compare log lines between forms, because nothing promises how the text is divided into lines.

GetHeightModelUse belongs in the same helper, because its result follows from the flags. It returns 0 when the geoid code is at most 1 and the level code at most 1000. Otherwise it returns 4, to which the flags are added when the check argument is non-zero. For the pair 8 and 1006 that means 4 for report 0 and 4 | 1024, or 1028, for reports 1 and 2.

The combined code cannot take part for every pair. CombineModelCodes returns the geoid code itself when that code is 0 or less, so the level model is lost, and a combined code never carries file names. The helper therefore uses this form only for a geoid code above 0, a level code above 1000 and two empty names. The lost level model deserves its own check: the pair 0 and 1005 gives 2048 as separate codes, but its combined code is 0 and reports nothing.

In Flags, calling the helper at the start of the loop sends the existing rows through the vertical reference as well. I place the call before the loop's own LogCapture is constructed, so the extra warnings cannot end up in the lines that the row examines. That loop also names only one file per row. When the flags are 1024 | 2048, the geoid file eight.gtx should be named beside the level file, so I add that expectation.

Project files need a table in which the two sides differ. With survey.kgfvom present, a record with codes 900 and 1900 and the names "survey.pro" and "gone.pro" has to give 2048. If an overload used the geoid name twice, both files would be found and the result would be 0. If it dropped the level name, the empty path would count as no error and the result would again be 0. The present record with "missing.pro" and 1005 reveals neither mistake.

The same table mixes project models with registry models, such as 900 with 1005 and 8 with 1900, because the two kinds take their file names from different sources. It also has pairs where a name is present but unused: codes 1 and 1000 with "lost.pro" and "gone.pro" give 0, since neither code needs a file. Every row states which missing files the text has to name, and a row without one expects an empty text. No row may report "survey.pro", which is found whenever it is looked up.

The extension setting is a further input. Once ProjectGeoidFileExt is "pro", the name "survey.pro" is no longer exchanged and is not found. A record naming "survey.pro" for the geoid side and "survey.kgfvom" for the level side then gives 1024 alone. This shows that the setting reaches the vertical reference form and that a name already carrying the other extension is still found.

The functions with a checked code pass when CheckModelNoPath gives 0, so a missing file should fail them just as an unknown model does. I add the missing-file cases for combining. The pair 7 and 1005 has to leave CombineModelCodes(7, 1000), while 8 and 1006 has to leave 0. For replacing the level part, 1005 is rejected with check 1 and leaves 7, but is accepted with check 0.

For splitting and reading parts, a table of nine pairs serves both purposes: it runs the forms and derives the expected pass or fail from the flags. Bits 64 and 1024 belong to the geoid side, 128 and 2048 to the level side. The pair 7 and 1005 therefore fails SplitModelCodeChecked and GetLevelPartChecked but passes GetGeoidPartChecked. After a failed check I assert only the geoid part from GetGeoidPartChecked, and I verify both parts with the check switched off.

The new cases rest on the header's contract and on results that the tests already expect, so the program itself should need no change. The combinations with two different problems, 5 with 1500 and 8 with 1500, rely on the flags of both sides being or'ed, as the header states. The record setup in ModelUseAndOverloads moves to a small MakeReference helper. Its expectations stay, with one more for level5.gtx, so that the text has to name the file on each side.

@@ -5,7 +5,8 @@
  * a missing level file. A report argument decides what happens to the message text, which is built
  * from the model's file name and an advice text. The later tests cover models whose file is named
  * by the project, overloads taking a vertical reference or one combined code, and functions that
- * check a combined code while building or splitting it. All of them run against a fake model
+ * check a combined code while building or splitting it. The overloads are held to the flags and
+ * the text that the separate codes give. All tests run against a fake model
  * registry and a set of test folders.
  */
 #include "legacy_geodesy/geoid/HeightModelChecks.h"
@@ -51,6 +52,51 @@
     // prints the whole searched text when a test fails.
     static std::string Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos ? "" : "missing \"" + part + "\" in \"" + text + "\"";
+    }
+
+    // A vertical reference with the two codes and file names, everything else zero.
+    static VerticalReference MakeReference(int geoid, int level, const std::string& geoidFile,
+                                           const std::string& levelFile) {
+        VerticalReference reference{};
+        reference.geoidModelCode = geoid;
+        reference.levelModelCode = level;
+        SetModelFileNameText(reference.geoidFileName, geoidFile);
+        SetModelFileNameText(reference.levelFileName, levelFile);
+        return reference;
+    }
+
+    // Asks one form, a combined code or a vertical reference, through its three functions.
+    template <class Form>
+    static void ExpectForm(const Form& form, const std::string& expected, int flags, int use, int report) {
+        std::string messages = "old";
+        LogCapture log;
+        EXPECT_EQ(CheckHeightModels(form, nullptr, messages, report), flags);
+        EXPECT_EQ(messages, expected);
+        // Only report 1 logs, and only when there is a text.
+        EXPECT_EQ(Logged(log).empty(), report != 1 || expected.empty());
+        EXPECT_EQ(CheckHeightModelsNoText(form, nullptr, report), flags);
+        EXPECT_EQ(GetHeightModelUse(form, nullptr, report), use);
+        if (report != 1) { EXPECT_TRUE(log.lines.empty()); }
+    }
+
+    // Checks one pair as separate codes and requires the other forms to give the same flags and
+    // text, for every report argument.
+    static void ExpectFormsAgree(int geoid, int level, const std::string& geoidFile, const std::string& levelFile,
+                                 int flags) {
+        const VerticalReference reference = MakeReference(geoid, level, geoidFile, levelFile);
+        const bool inUse = geoid > 1 || level > kNoLevelModel;
+        // A combined code loses the level model when the geoid code is 0, and it never carries
+        // file names.
+        const bool combines = geoid > 0 && level > kNoLevelModel && geoidFile.empty() && levelFile.empty();
+        for (const int report : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "report " << report);
+            const int use = !inUse ? 0 : (report == 0 ? 4 : (4 | flags));
+            std::string expected = "old";
+            EXPECT_EQ(CheckHeightModels(geoid, level, geoidFile, levelFile, nullptr, expected, report), flags);
+            EXPECT_EQ(GetHeightModelUse(geoid, level, geoidFile, levelFile, nullptr, report), use);
+            ExpectForm(reference, expected, flags, use, report);
+            if (combines) { ExpectForm(CombineModelCodes(geoid, level), expected, flags, use, report); }
+        }
     }
 
     // The declaration order matters: members are initialized in this order, and present_ is
@@ -90,6 +136,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.geoid << " " << r.level);
+        // Comes before the capture below, which is to hold the lines of one call only.
+        ExpectFormsAgree(r.geoid, r.level, "", "", r.flags);
         // Starts with leftover text to show that the function clears the string even when it has
         // nothing to report.
         std::string messages = "old";
@@ -102,6 +150,10 @@
         }
         const std::string advice = std::strcmp(r.advice, "43008") == 0 ? kSurveyDatum : kGeoidModel;
         EXPECT_EQ(Contains(messages, "Geoid file " + std::string(r.file) + " was not found"), "");
+        // With both files missing the geoid file is named beside the level file.
+        if (r.flags == (1024 | 2048)) {
+            EXPECT_EQ(Contains(messages, "Geoid file eight.gtx was not found"), "");
+        }
         EXPECT_EQ(Contains(messages, advice + "\n\n" + kAdvice), "");
         // The two advices exclude each other, so the one not chosen must be absent.
         EXPECT_EQ(messages.find(advice == kSurveyDatum ? kGeoidModel : kSurveyDatum), std::string::npos);
@@ -178,6 +230,53 @@
     path = "survey.pro";
     EXPECT_EQ(ResolveProjectModelFile(900, path, nullptr, 0), 1024);
     EXPECT_EQ(path, "survey.pro");
+    // The setting reaches the vertical reference too. The level side names the existing file
+    // outright and is still found.
+    ExpectFormsAgree(900, 1000, "survey.pro", "", 1024);
+    ExpectFormsAgree(900, 1900, "survey.pro", "survey.kgfvom", 1024);
+}
+
+TEST_F(HeightModelChecks, ReferenceWithProjectFiles) {
+    LegacyTest::SearchFolders::Touch(world_.folders.SharedGeo() + "/Geoid/survey.kgfvom");
+    struct Row {
+        int geoid, level;
+        const char* geoidFile;
+        const char* levelFile;
+        int flags;
+        const char* missingGeoid;  // named in the text, null: not missing
+        const char* missingLevel;
+    };
+    // The two names differ in most rows, so that a name used for the wrong side changes the flags.
+    // Models 900 and 1900 take their file from the reference, the others from the registry, and
+    // codes 0, 1 and 1000 need none: a bad name beside them is ignored.
+    const Row rows[] = {
+        {900, 1900, "survey.pro", "C:\\x\\survey.pro", 0, nullptr, nullptr},
+        {900, 1900, "survey.pro", "gone.pro", 2048, nullptr, "gone.pro"},
+        {900, 1900, "lost.pro", "survey.pro", 1024, "lost.pro", nullptr},
+        {900, 1900, "lost.pro", "gone.pro", 1024 | 2048, "lost.pro", "gone.pro"},
+        {900, 1006, "survey.pro", "", 0, nullptr, nullptr},
+        {900, 1005, "survey.pro", "", 2048, nullptr, "level5.gtx"},
+        {7, 1900, "", "survey.pro", 0, nullptr, nullptr},
+        {8, 1900, "", "gone.pro", 1024 | 2048, "eight.gtx", "gone.pro"},
+        {5, 1900, "", "survey.pro", 64, nullptr, nullptr},
+        {0, 1900, "lost.pro", "survey.pro", 0, nullptr, nullptr},
+        {1, 1000, "lost.pro", "gone.pro", 0, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.geoid << " " << r.geoidFile << " " << r.level << " " << r.levelFile);
+        ExpectFormsAgree(r.geoid, r.level, r.geoidFile, r.levelFile, r.flags);
+
+        std::string messages;
+        const VerticalReference reference = MakeReference(r.geoid, r.level, r.geoidFile, r.levelFile);
+        EXPECT_EQ(CheckHeightModels(reference, nullptr, messages, 2), r.flags);
+        for (const char* missing : {r.missingGeoid, r.missingLevel}) {
+            if (missing == nullptr) { continue; }
+            EXPECT_EQ(Contains(messages, "Geoid file " + std::string(missing) + " was not found"), "");
+        }
+        if (r.missingGeoid == nullptr && r.missingLevel == nullptr) { EXPECT_EQ(messages, ""); }
+        // The file that exists is never reported.
+        EXPECT_EQ(messages.find("Geoid file survey.pro"), std::string::npos);
+    }
 }
 
 TEST_F(HeightModelChecks, ResolveHeightModelFiles) {
@@ -229,17 +328,15 @@
     EXPECT_EQ(GetHeightModelUse(8, 1000, "", "", nullptr, 2), 4 | 1024);
     EXPECT_EQ(GetHeightModelUse(0, 1005, "", "", nullptr, 2), 4 | 2048);
 
-    // Zero-initialized, so the level file name stays empty; model 1005 takes its name from the
-    // registry instead. Only the geoid side needs a name here.
-    VerticalReference reference{};
-    reference.geoidModelCode = 900;
-    reference.levelModelCode = 1005;
-    SetModelFileNameText(reference.geoidFileName, "missing.pro");
+    // The level file name stays empty; model 1005 takes its name from the registry instead. Only
+    // the geoid side needs a name here.
+    const VerticalReference reference = MakeReference(900, 1005, "missing.pro", "");
     std::string messages;
     EXPECT_EQ(GetHeightModelUse(reference, nullptr, 2), 4 | 1024 | 2048);
     EXPECT_EQ(CheckHeightModelsNoText(reference, nullptr, 2), 1024 | 2048);
     EXPECT_EQ(CheckHeightModels(reference, nullptr, messages, 2), 1024 | 2048);
     EXPECT_EQ(Contains(messages, "missing.pro"), "");
+    EXPECT_EQ(Contains(messages, "level5.gtx"), "");
 
     // A combined code has no room for file names, so this overload depends on what the registry
     // knows. Level model 1006 has its file, which leaves only the geoid flag.
@@ -248,6 +345,46 @@
     EXPECT_EQ(CheckHeightModelsNoText(code, nullptr, 2), 1024);
     EXPECT_EQ(CheckHeightModels(code, nullptr, messages, 2), 1024);
     EXPECT_EQ(CheckHeightModelsNoText(CombineModelCodes(7, 1500), nullptr, 2), 128);
+
+    // Without a geoid model the combined code is the geoid code alone. Level model 1005 is lost
+    // with its missing file, which the separate codes do report.
+    const int levelLost = CombineModelCodes(0, 1005);
+    EXPECT_EQ(levelLost, 0);
+    EXPECT_EQ(GetHeightModelUse(levelLost, nullptr, 2), 0);
+    EXPECT_EQ(CheckHeightModelsNoText(levelLost, nullptr, 2), 0);
+    EXPECT_EQ(CheckHeightModelsNoText(0, 1005, "", "", nullptr, 2), 2048);
+}
+
+TEST_F(HeightModelChecks, PairsInEveryForm) {
+    struct Row {
+        int geoid, level;
+        int flags;
+    };
+    // Each side good, without its file, or unknown, in every combination.
+    const Row rows[] = {
+        {7, 1006, 0},         {7, 1005, 2048},        {7, 1500, 128},
+        {8, 1006, 1024},      {8, 1005, 1024 | 2048}, {8, 1500, 1024 | 128},
+        {5, 1006, 64},        {5, 1005, 64 | 2048},   {5, 1500, 64 | 128},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.geoid << " " << r.level);
+        ExpectFormsAgree(r.geoid, r.level, "", "", r.flags);
+
+        // The functions that take a code apart judge each side by the same flags.
+        const int code = CombineModelCodes(r.geoid, r.level);
+        const bool geoidGood = (r.flags & (64 | 1024)) == 0;
+        const bool levelGood = (r.flags & (128 | 2048)) == 0;
+        int geoid = -1, level = -1;
+        EXPECT_EQ(GetGeoidPartChecked(code, geoid, 1), geoidGood);
+        EXPECT_EQ(geoid, r.geoid);
+        EXPECT_EQ(GetLevelPartChecked(code, level, 1), levelGood);
+        EXPECT_EQ(SplitModelCodeChecked(code, geoid, level, 1), geoidGood && levelGood);
+        // Without the check every pair comes apart as it was put together.
+        geoid = level = -1;
+        EXPECT_TRUE(SplitModelCodeChecked(code, geoid, level, 0));
+        EXPECT_EQ(geoid, r.geoid);
+        EXPECT_EQ(level, r.level);
+    }
 }
 
 TEST_F(HeightModelChecks, CheckedCodes) {
@@ -257,6 +394,11 @@
     EXPECT_FALSE(CombineModelCodesChecked(code, 7, 1500, 1));
     EXPECT_EQ(code, CombineModelCodes(7, 1000));
     EXPECT_FALSE(CombineModelCodesChecked(code, 5, 1006, 1));
+    EXPECT_EQ(code, 0);
+    // A known model whose file is missing is treated like an unknown one, on either side.
+    EXPECT_FALSE(CombineModelCodesChecked(code, 7, 1005, 1));
+    EXPECT_EQ(code, CombineModelCodes(7, 1000));
+    EXPECT_FALSE(CombineModelCodesChecked(code, 8, 1006, 1));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(CombineModelCodesChecked(code, 7, 1006, 1));
     EXPECT_EQ(code, CombineModelCodes(7, 1006));
@@ -302,6 +444,11 @@
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(SetLevelPartChecked(code, 1006, 1));
     EXPECT_EQ(code, CombineModelCodes(7, 1006));
+    // Level model 1005 is known, but its missing file is enough to reject it when checked.
+    EXPECT_FALSE(SetLevelPartChecked(code, 1005, 1));
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(SetLevelPartChecked(code, 1005, 0));
+    EXPECT_EQ(code, CombineModelCodes(7, 1005));
     EXPECT_TRUE(SetLevelPartChecked(code, 1500, 0));
     EXPECT_EQ(code, CombineModelCodes(7, 1500));
 }
